The dimension-1000 heap test measures four steps, and each time it spells out by hand the same sequence of recording a heap position, running the step and reading the bytes taken. State that measurement once, so that a count cannot start from another step's position. Keep the measured values the same.

The test needs four byte counts: the product and the update in the library's form, then the same two in the plain form. For each count it declares a `HeapPosition`, runs one call and asks that position for `bytes_since()`. This produces four position variables, `before_mul`, `before_update`, `before_plain_mul` and `before_plain_update`, and each is used exactly once. All four stay in scope until the end of the test, so nothing ties a count to the right position except the similar names.

A wrong pairing compiles without complaint. Suppose `mul` takes 16,000 bytes and `mise_a_jour` then takes 16,016. The present lines give `mul_bytes` 16,000 and `update_bytes` 16,016. If `update_bytes` were read from `before_mul` by mistake, it would be 32,016, because the product would be counted too. With the measurement in one function, the same two steps still give 16,000 and 16,016, and no earlier position is left in the test to pick by accident.

I put this in a small function template, `bytes_taken_by`, which takes the step as a callable, records the position, runs the step and returns the difference. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. A macro would also shorten the test, but it would hide the order of evaluation. I prefer a free function to a member of `HeapPosition`, because that type describes one position and running a step is a separate concern. The lambdas capture by reference, since the steps write to `M`, `mu`, `copy` and `expected`.

The order of the steps matters and has to stay: each update reads the vector that the product before it fills, and `same_values` compares the two matrices only after both updates. Each count is still initialised in its own statement, so the sequence is unchanged. The lambdas themselves allocate nothing in the residue-vector heap, so they add nothing to a count. The comment about the setup now has to speak of measuring, because no position is declared below it any more. No new test is needed, as the test's own checks already pin three of the byte counts exactly, and the fourth, `plain_update_bytes`, only enters the lower bound on `plain_blocks`.

@@ -428,6 +428,13 @@
   }
 };
 
+// Bytes that one step takes from the heap, counted from a position recorded right before it runs.
+template <class Step> uint64_t bytes_taken_by(Step step) {
+  const HeapPosition before;
+  step();
+  return before.bytes_since();
+}
+
 // One step of the change of ordering at a normal set of 1000: the product M lambda and the
 // update, in the library's form and in the plain form that makes every product a new value.
 // Accepting the 999 vectors of the whole sequence must stay far below the heap's block limit.
@@ -447,21 +454,15 @@
   for (uint32_t i = 0; i < D; ++i)
     lambda[i] = qov::vgf::make_int(i % 3 == 0 ? 0 : static_cast<int32_t>(i));
 
-  // Taken after the setup, so the matrices and vectors built above do not count towards the
+  // Measured after the setup, so the matrices and vectors built above do not count towards the
   // product.
-  const HeapPosition before_mul;
-  mul(M, lambda, mu);
-  const uint64_t mul_bytes = before_mul.bytes_since();
-  const HeapPosition before_update;
-  mise_a_jour(1, 0, M, mu, 0);
-  const uint64_t update_bytes = before_update.bytes_since();
-
-  const HeapPosition before_plain_mul;
-  qov::test::reference_mul(copy, lambda, expected);
-  const uint64_t plain_mul_bytes = before_plain_mul.bytes_since();
-  const HeapPosition before_plain_update;
-  qov::test::reference_mise_a_jour(1, 0, copy, expected);
-  const uint64_t plain_update_bytes = before_plain_update.bytes_since();
+  const uint64_t mul_bytes = bytes_taken_by([&] { mul(M, lambda, mu); });
+  const uint64_t update_bytes = bytes_taken_by([&] { mise_a_jour(1, 0, M, mu, 0); });
+
+  const uint64_t plain_mul_bytes =
+      bytes_taken_by([&] { qov::test::reference_mul(copy, lambda, expected); });
+  const uint64_t plain_update_bytes =
+      bytes_taken_by([&] { qov::test::reference_mise_a_jour(1, 0, copy, expected); });
   ASSERT_TRUE(same_values(M, copy));
 
   // The results only: D values, then row n + 1 and the one inverse.
